The axis measuring tests have no chart that plots a series against the second value axis, so nothing checks the scale or band thickness of that axis while it is in use. Add coverage for a chart with one series on each value axis: separate scales, the second axis's band with and without its line, and no band once no series uses it. A mix-up between the two axes would otherwise go unnoticed.

The charts in the neighbouring tests are simple. `StepsFollowTheSpaceLeft`, for example, starts from `NewChart({1})`, which is a single series, and `ByY2Axis` is false by default. In such a chart only the Y axis receives data, so the Y2 axis stays out of use. If the range scan sent a `ByY2Axis` series to the wrong axis, or if Y2 got a range but no step of its own, a chart like this could not reveal it. The Y2 axis needs a case in which it really carries data.

I want one chart with two series of type 1, the second with `ByY2Axis` set, and values of clearly different size. Series 0 gets 40 and 1234, and series 1 gets 5 and 170. The Y scale must then reach at least 1234, while the Y2 scale must reach at least 170 but stay below 1234. If both series landed on Y2, its maximum would break the upper bound. The Y2 step must also be smaller than the Y step, because both axes divide the same chart height over very different ranges. I prefer these bounds to exact scale numbers, since the exact rounding depends on the font size and the drawing rectangle.

For the band, the expectation should come from measured text, as the fixture's `Height` and `Width` helpers already allow. A vertical axis takes the width of its widest scale text plus two tick lengths, 2048 units in total, and 1024 units when its line is hidden. With 170 as the largest value, the scale texts should be whole numbers of at most three digits, and the digits of DejaVu Sans share one width, so the text of `ScaleMax` is a safe stand-in for the widest one. Much smaller data, such as 3 and 8, could produce a fractional step whose text is wider than that of the maximum, so I avoid it.

The last case moves series 1 back to the Y axis on the same chart object and computes the ranges again. `PrepareAxis` is documented to reset an axis to not in use, so `InUse` must be false and the measured extent 0. Using the same chart matters here: a fresh chart would start with the axis unused and would say nothing about state left from the previous drawing. The series groups are rebuilt before this second computation, because the axis assignment has changed.

Filling a series value by value is repetitive with two series, and the text width of an axis maximum is needed twice, so two small helpers belong in the fixture beside `Width`. I leave the existing tests as they are, because rewriting them around the helpers would add nothing to what they check. I rely on both axes going through the same measuring function, which the shared `MeasureAxisExtent` signature supports.

@@ -48,6 +48,13 @@
         return MeasureTextExtent(text.c_str(), static_cast<int>(text.size()), font, nullptr)
             .height;
     }
+    // The values of one series, from group 0 on.
+    void SetSeriesValues(CVXChart* chart, int32_t series, std::initializer_list<double> values) {
+        int32_t group = 0;
+        for (double value : values) chart->SetValue(series, group++, value);
+    }
+    // The width of the text at the end of a value axis.
+    int32_t MaxTextWidth(CVXChartAxis& axis) { return Width(axis.FormatScaleText(axis.ScaleMax)); }
     int32_t Width(const std::u16string& text) {
         return MeasureTextExtent(text.c_str(), static_cast<int>(text.size()), font, nullptr).width;
     }
@@ -96,6 +103,35 @@
     ComputeAxisRanges(*chart, g);
     ASSERT_TRUE(chart->HasNegativeRegion());
     EXPECT_EQ(MeasureAxisExtent(x, g, true, false), 2048);
+}
+
+TEST_F(ChartAxes, SecondValueAxis) {
+    CVXChart* chart = NewChart({1, 1});
+    chart->GroupCount = 2;
+    SetSeriesValues(chart, 0, {40, 1234});
+    SetSeriesValues(chart, 1, {5, 170});
+    chart->Series.GetAt(1)->ByY2Axis = true;
+    chart->BuildSeriesGroups();
+    ComputeAxisRanges(*chart, g);
+    CVXChartAxis& y = *chart->GetYAxis();
+    CVXChartAxis& y2 = *chart->GetY2Axis();
+    ASSERT_TRUE(y.InUse);
+    ASSERT_TRUE(y2.InUse);
+    // Each axis is scaled by its own series.
+    EXPECT_GE(y.ScaleMax, 1234);
+    EXPECT_GE(y2.ScaleMax, 170);
+    EXPECT_LT(y2.ScaleMax, 1234);
+    EXPECT_LT(y2.ScaleStep, y.ScaleStep);
+    // The band follows the axis's own texts and line.
+    EXPECT_EQ(MeasureAxisExtent(y2, g, false, false), MaxTextWidth(y2) + 2048);
+    y2.LineVisible = false;
+    EXPECT_EQ(MeasureAxisExtent(y2, g, false, false), MaxTextWidth(y2) + 1024);
+    // Without a series of its own the axis gives its band up again.
+    chart->Series.GetAt(1)->ByY2Axis = false;
+    chart->BuildSeriesGroups();
+    ComputeAxisRanges(*chart, g);
+    EXPECT_FALSE(y2.InUse);
+    EXPECT_EQ(MeasureAxisExtent(y2, g, false, false), 0);
 }
 
 TEST_F(ChartAxes, StepsFollowTheSpaceLeft) {
